The deletion tests describe the store by event numbers only, but an event's identity is its number together with its owner. Two calendars can use the same number, and the tests could not tell whether the right one was deleted. The store description should name the owner of an event from another calendar. The tests should cover an own event and another owner's event that share a number: deleting either one, deleting both, and deleting one date or the later dates of the own event. Identities that match only by number must leave the store alone.

Describe is the text that the tests compare to learn what the store holds. For each event it starts with std::to_string(e.id.id), then adds the end of the repeats and the exception dates. The owner in e.id.user never gets into that text. An EventID consists of a number and an owner, and the number is unique only among one owner's events, so the text leaves out half of what identifies an event.

The effect is easy to show with values. Suppose the store holds event 1 of ann@x followed by the own event 1. Describe gives "1; 1" today. If the own event is deleted, the text becomes "1". If ann's event is deleted instead, the text is also "1". A deletion that finds its record by number alone would remove the wrong event and still satisfy a check written on that text.

The tests that already use other owners show the same weakness. The test of identities not in the store keeps an own event 1 and an event 2 of bob@x, and after the deletion it expects just "2". The test of single deletions expects "1; 2; 3; 4" and later "2; 4", although two of those four events belong to bob@x and ann@x. Those expectations say that a number survived, but not that it survived under its owner.

I fix this in the description itself, not by adding separate owner checks after each comparison. A small function, Named, writes an identity as its number followed by a blank and the owner, and leaves the owner out when it is empty. Describe uses it in place of the bare number. The example store then reads "1 ann@x; 1", and the two possible deletions leave "1 ann@x" and "1", which no longer look alike.

Leaving out the empty owner matters for the expectations that involve only own events. Named gives "1" for the own event 1, exactly what std::to_string gives now, so a text such as "1 until 2026-03-10 08:59:59" keeps its form. It is also close to the server calls, where a deletion from ann's calendar is expected as "event_del_server 3 ann@x" and one from the own calendar carries no owner.

The test of unknown identities covers only one direction of the mismatch. It asks for number 7, which no calendar has, and for number 2 of the own calendar, which only bob@x has. I add number 1 of bob@x, which only the own calendar has. All three must be skipped, so no question appears. When the own event 1 joins the list, the question must still speak of a single event.

That test builds each identity as a local variable with a field assignment and then an Add. A short Id function makes the list readable as three identities and spares me the same ritual in the new test. At the end I also compare the server calls with "event_del_server 1". The list then contains three identities that are not stored, and this check shows that none of them reaches the server.

The new test puts the own event 1 and ann's event 1 in the store together. Both repeat daily from 1 March at 09:00, so neither their number nor their times give them away. A third event, number 2 of the own calendar, stays throughout, so the calendar file always has something left to hold. The fixture gives the right to edit ann's calendar, because a deletion there is refused without it.

The order in the store is deliberate. When only one of the two events is deleted, the one that must stay is stored first. A search that compares numbers alone and runs from the front would stop at the wrong record. With the opposite order, such a search could find the right event by luck and the case would prove little.

For the own event I cover scopes 0, 1 and 2, because they have different effects on the record. Scope 0 removes it and leaves "1 ann@x; 2". Scope 1 should give it an exception, which reads "1 ann@x; 1 except 2026-03-10 00:00:00=0; 2". Scope 2 should end its repeats one second before the chosen occurrence, which reads "1 ann@x; 1 until 2026-03-10 08:59:59; 2". In the last two texts ann's event has no exception and no end, so a change to the wrong record shows at once.

For ann's event I delete the whole series and expect "1; 2", with the server call naming ann@x. I stop there for her calendar on purpose. Cutting short or excepting an event of another owner goes through a save, and how the fixture records the owner of a saved event still has to be checked. I do not want to write an expectation on a guess about that format.

The case that deletes both events pins how the question counts. If identities were merged by number, the question would ask about one event. It has to ask about "all occurances of all these events", and the calls have to be "event_del_server 1, event_del_server 1 ann@x". I store the own event first and also list it first, so the expected order of calls does not depend on whether the deletion follows the list or the store. The spelling in the question is the program's, and I keep it.

After each case the test loads the calendar file again and compares the same text. Now that the text includes the owner, this also shows that the file keeps the two events apart. In the single-deletion test, the final comparison after the load becomes "2 bob@x; 4" for the same reason. I also add a deletion of the own number 2 there, which is not stored because that number is bob's. It must change nothing, call no server and leave the message count at 0, unlike the later attempt on bob's real event, which is refused with a message.

The remaining risk is that a check expects more than the program promises. The expectations for one date, for later dates and for whole events use the texts that own events already give, and the owner part follows from EventID, whose equality compares both number and owner. No existing comparison becomes weaker, since the longer texts still contain the numbers in the same order. The comment at the top of the tests and the one on Describe mention owners too, so that they stay true.

@@ -1,7 +1,8 @@
 // Deleting events and exception dates with real files and the real confirmation window: the
 // question over scope, repeating and count (its text, buttons, check box and the preference
 // that governs it) and what the store, the calendar file and the server queue hold after it;
-// declining; rights; the exception lists' order and their parallel entries; the list texts.
+// declining; rights; events of two owners that share a number; the exception lists' order and
+// their parallel entries; the list texts.
 #include "calendar/model/delete.h"
 
 #include "calendar/model/repeats.h"
@@ -62,14 +63,28 @@
     return FormatDateTime("yyyy-mm-dd hh:nn:ss", TmToDateTime(t)).c_str();
 }
 
-// The store in its order: each event's number, the end of its repeats and its exception dates
-// with their time entries.
+// The identity of an event of the own calendar (or of owner).
+EventID Id(int number, const char* owner = "") {
+    EventID id;
+    id.id = number;
+    id.user = owner;
+    return id;
+}
+
+// An identity as text: the number, then the owner unless it is the own calendar's "".
+std::string Named(const EventID& id) {
+    const std::string owner = id.user.c_str();
+    return std::to_string(id.id) + (owner.empty() ? "" : " " + owner);
+}
+
+// The store in its order: each event's number and owner, the end of its repeats and its
+// exception dates with their time entries.
 std::string Describe() {
     std::string text;
     for (int i = 0; i < CalendarEvents.Count(); ++i) {
         const CalendarEvent& e = *CalendarEvents.Item(i);
         if (!text.empty()) text += "; ";
-        text += std::to_string(e.id.id);
+        text += Named(e.id);
         if (e.x_event_last_repeat_at > 0) text += " until " + Day(e.x_event_last_repeat_at);
         for (int k = 0; k < e.x_repeat_exceptions.Count(); ++k)
             text += " except " + Day(static_cast<int32_t>(e.x_repeat_exceptions.Item(k))) + "=" +
@@ -315,12 +330,9 @@
     Store(2, At(3, 10, 14), false, "bob@x");
     Prefs(true, true, true);
     AList<EventID> ids;
-    EventID missing;
-    missing.id = 7;
-    ids.Add(missing);
-    EventID other_owner; // number 2 of the own calendar: not the event of bob@x
-    other_owner.id = 2;
-    ids.Add(other_owner);
+    ids.Add(Id(7));
+    ids.Add(Id(2));          // of the own calendar: not the event of bob@x
+    ids.Add(Id(1, "bob@x")); // of bob@x: not the own event
     Seen seen;
     {
         ModalSteps steps(LookAndAnswer(seen, 1, false));
@@ -328,13 +340,64 @@
     }
     EXPECT_FALSE(seen.asked);
     // With one stored identity among them the question counts one event.
-    EventID own;
-    own.id = 1;
-    ids.Add(own);
+    ids.Add(Id(1));
     ModalSteps steps(LookAndAnswer(seen, 1, false));
     EXPECT_TRUE(CalendarEventDeleteAsk(nullptr, ids, EncodeDate(2026, 3, 10), 0));
     EXPECT_EQ(seen.text, "Are you sure you want to delete all occurances of this event?");
-    EXPECT_EQ(Describe(), "2");
+    EXPECT_EQ(Describe(), "2 bob@x");
+    EXPECT_EQ(ServerCalls(), "event_del_server 1");
+}
+
+// A number is unique among one owner's events only: the own event 1 and ann's event 1, alike
+// in everything but the owner, are two events to the question, the store, the file and the
+// server.
+TEST_F(CalDelete, EventsOfTwoOwnersThatShareANumberAreToldApart) {
+    const struct {
+        bool own, ann; // which of the two are deleted
+        int scope;
+        const char* text;
+        const char* store;
+        const char* server;
+    } cases[] = {
+        {true, false, 0, "Are you sure you want to delete all occurances of this event?",
+         "1 ann@x; 2", "event_del_server 1"},
+        {true, false, 1, "Are you sure you want to delete this event?",
+         "1 ann@x; 1 except 2026-03-10 00:00:00=0; 2", "event_save_server 1"},
+        {true, false, 2, "Are you sure you want to delete all future occurances of this event?",
+         "1 ann@x; 1 until 2026-03-10 08:59:59; 2", "event_save_server 1"},
+        {false, true, 0, "Are you sure you want to delete all occurances of this event?",
+         "1; 2", "event_del_server 1 ann@x"},
+        {true, true, 0, "Are you sure you want to delete all occurances of all these events?",
+         "2", "event_del_server 1, event_del_server 1 ann@x"},
+    };
+    const TDateTime edit = EncodeDate(2026, 3, 10) + 9 / 24.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.own ? "own " : "") + (c.ann ? "ann's " : "") + "scope " +
+                     std::to_string(c.scope));
+        CalendarStoreFixture fresh(Root());
+        Rec().contacts["Ann@X"] = 2; // may edit ann's calendar
+        TPreferences& p = fresh.prefs();
+        p.calendar_confirm_delete = true;
+        p.calendar_confirm_delete_repeating = true;
+        p.calendar_confirm_delete_multiple = true;
+        // When one of the two stays it comes first, where a search by number alone finds it.
+        Store(1, At(3, 1, 9), true, c.ann ? "" : "ann@x");
+        Store(1, At(3, 1, 9), true, c.ann ? "ann@x" : "");
+        Store(2, At(3, 10, 14), false);
+        ASSERT_TRUE(CalendarEventSaveDisk());
+        AList<EventID> ids;
+        if (c.own) ids.Add(Id(1));
+        if (c.ann) ids.Add(Id(1, "ann@x"));
+        Seen seen;
+        ModalSteps steps(LookAndAnswer(seen, 1, false));
+        EXPECT_TRUE(CalendarEventDeleteAsk(nullptr, ids, edit, c.scope));
+        EXPECT_EQ(seen.text, c.text);
+        EXPECT_EQ(Describe(), c.store);
+        EXPECT_EQ(ServerCalls(), c.server);
+        // The calendar file keeps them apart too.
+        CalendarEventLoadDisk();
+        EXPECT_EQ(Describe(), c.store);
+    }
 }
 
 TEST_F(CalDelete, CuttingShortKeepsAnEarlierEndAndCutsOneThatNeverEnds) {
@@ -374,7 +437,10 @@
     CalendarEvent missing;
     missing.id.id = 9;
     CalendarEventDelete(missing);
-    EXPECT_EQ(Describe(), "1; 2; 3; 4");
+    CalendarEvent not_bobs; // bob's number in the own calendar, which has no such event
+    not_bobs.id.id = 2;
+    CalendarEventDelete(not_bobs);
+    EXPECT_EQ(Describe(), "1; 2 bob@x; 3 ann@x; 4");
     EXPECT_EQ(ServerCalls(), "");
     EXPECT_EQ(WaitingMessageCount(), 0);
 
@@ -382,7 +448,7 @@
     bob.id.id = 2;
     bob.id.user = "bob@x";
     CalendarEventDelete(bob);
-    EXPECT_EQ(Describe(), "1; 2; 3; 4");
+    EXPECT_EQ(Describe(), "1; 2 bob@x; 3 ann@x; 4");
     EXPECT_EQ(ServerCalls(), "");
     EXPECT_EQ(WaitingMessageCount(), 1);
 
@@ -396,10 +462,10 @@
     CalendarEventDelete(own);
     EXPECT_EQ(Rec().refreshes, refreshes + 1);
     // The others keep their order; the file follows the store.
-    EXPECT_EQ(Describe(), "2; 4");
+    EXPECT_EQ(Describe(), "2 bob@x; 4");
     EXPECT_EQ(ServerCalls(), "event_del_server 3 ann@x, event_del_server 1");
     CalendarEventLoadDisk();
-    EXPECT_EQ(Describe(), "2; 4");
+    EXPECT_EQ(Describe(), "2 bob@x; 4");
 }
 
 // The notice of saved and deleted events reaches every module that listens, in the order they
